Timers started with WinStartTimer always ask for millisecond accuracy, even when they run for many seconds, so each one can wake the machine on its own. Let timers of five seconds or more fire slightly off schedule to save wakeups, while shorter ones stay precise.

WinStartTimer gives every new QTimer the type Qt::PreciseTimer once, when the Timer record is created, and never looks at the interval. For short intervals that is right, because animation or a one-second clock shows any jitter. For a timer that runs for a minute it only costs power: Qt has to hit that exact millisecond and cannot let the timeout share a wakeup with other timers. Qt::CoarseTimer exists for this purpose and keeps the timeout within about 5 percent of the interval.

I choose the type from the interval instead of switching every timer to coarse, because a coarse one-second timer could be off by about 50 ms, which is visible in a clock. WinStartTimer's parameters have no place for an accuracy flag, and callers should not have to change, so a fixed limit inside the timer code is the natural choice. I set it at 5000 ms, where the allowed shift is about 250 ms. Callers with long timers will notice that WM_TIMER can arrive a little early as well as late.

The type cannot stay in the creation branch. Starting a timer that already exists reuses its QTimer with the new interval, so a timer created with 60000 and restarted with 100 would stay coarse. I therefore set the type just before each start, from the interval after it has been capped to 0x7FFFFFFF. That way the comparison uses the same int that QTimer receives, and a huge ULONG does not turn negative.

With dtTimeout 100, the timer is precise both now and afterwards. With 60000 it is precise now and becomes coarse, so it may move by up to about 3 seconds. The value 4999 stays precise and 5000 is the first coarse one. The returned id does not depend on the type. The type is not exposed to callers, so a test should pin down behaviour: a short timer still delivers WM_TIMER on time, including after a restart from a long interval.

@@ -40,6 +40,16 @@
     if (t->pending) return;
     t->pending = true;
     postMessage(t->hwnd, WM_TIMER, MPFROMSHORT(t->id), MPVOID);
+}
+
+// Intervals from this many milliseconds on do not need millisecond accuracy.
+constexpr int COARSE_FROM_MS = 5000;
+
+// A coarse timer may fire about 5 % early or late, which lets Qt serve several timers with one
+// wakeup. Short intervals stay precise, since there the shift could be seen.
+Qt::TimerType timerTypeFor(int interval)
+{
+    return interval >= COARSE_FROM_MS ? Qt::CoarseTimer : Qt::PreciseTimer;
 }
 
 // Ids the system gives to timers of the queue itself (no window).
@@ -105,7 +115,6 @@
         fresh->hwnd = hwnd;
         fresh->id = id;
         fresh->qt = std::make_unique<QTimer>();
-        fresh->qt->setTimerType(Qt::PreciseTimer);
         // The lambda keeps this raw address. It stays valid when the vector grows, because the
         // vector holds pointers, and the QTimer dies with its Timer.
         Timer* raw = fresh.get();
@@ -114,8 +123,11 @@
         t = raw;
     }
     // Starting a running timer restarts it with the new interval, capped at the largest int QTimer
-    // takes.
-    t->qt->start(static_cast<int>(std::min<ULONG>(dtTimeout, 0x7FFFFFFF)));
+    // takes. The type is chosen anew each time, as a restart can turn a long interval into a short
+    // one or the reverse.
+    const int interval = static_cast<int>(std::min<ULONG>(dtTimeout, 0x7FFFFFFF));
+    t->qt->setTimerType(timerTypeFor(interval));
+    t->qt->start(interval);
     return id;
 }
 
